The check that compares a sliced file before and after a move promises that everything except the X and Y numbers stays the same text. On lines that position the print, though, it compares words, so a widened gap or a tab turned into a space goes unnoticed. Make such a change fail the comparison, because users rely on in-place rewriting leaving their files otherwise untouched.

The comment above `expectMovedBy` says that everything else on the positioning lines is the same text, but the checks on those lines do not go that far. The tail of `after[i]` is compared with the comment of `line`, and then both lines are turned into word lists by `wordsOf`, whose sizes and entries are compared. A list of words has no place for the gaps between them, so spacing before the comment drops out of the comparison. The tool's help says that -w implies -k, which keeps every byte not moved and rewrites only the changed numbers where they stand, so spacing is part of what the tool promises.

Take `G1 X1 Y2` moved by 10 and 5. If the result were `G1  X11 Y7`, with two spaces after `G1`, both lists would hold three words, and neither the word count nor the comment check would object. With the new comparison, the first line reduces to `G1 X Y` and the second to `G1  X Y`, so the `EXPECT_EQ` fails. The correct result `G1 X11 Y7` reduces to `G1 X Y` and passes.

I compare the two lines after cutting out the X and Y numbers, instead of building the whole expected line. Building it would mean predicting exactly how many digits the tool writes, and the checker's own comment only speaks of numbers rounded as written. Cutting the numbers leaves their values to the word loop and makes the rest an exact text comparison. The word and comment checks stay, since they point more directly at what went wrong. The new comparison goes before the `ASSERT_EQ` on the word count, so it still reports when that assertion ends the function.

The cut has to stop at the comment. In `G1  X1.50 Y-2 E.3 ; to X9`, the X9 is the slicer's own text and must survive, so `withoutXYNumbers` looks for no more axis letters after the first semicolon. The E number stays as well, because this move must not touch it. A bare axis letter, as in `M84 X Y E`, has no number to cut and comes back unchanged. Signs, points and digits count as part of a number, but an exponent does not: `X1e3` would leave `e3` behind. Slicers probably write plain decimals, so I leave that form out. A stray exponent on one side would make the comparison fail, which is the safer direction.

Both slicers' output probably uses single spaces almost everywhere, so those runs alone would hardly show whether the cut works. A small test therefore pins it directly: the line with a signed number, a doubled gap and a coordinate in its comment, the bare letters, a correct move that compares equal, and two moves that differ from the plain line only in spacing besides their numbers. The tool itself needs no change, since its documented keep behaviour already satisfies the stricter comparison.

@@ -65,6 +65,32 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `line` with the numbers of its X and Y words cut out, up to the comment: the text that a move
+// must leave as it was, spacing included.
+std::string withoutXYNumbers(const std::string& line) {
+  const std::string numberCharacters = "+-.0123456789";
+  std::string kept;
+  bool inComment = false;
+  bool inNumber = false;
+  for (const char c : line) {
+    inComment = inComment || c == ';';
+    inNumber = inNumber && numberCharacters.find(c) != std::string::npos;
+    if (!inNumber) kept += c;
+    if (!inComment && (c == 'X' || c == 'Y')) inNumber = true;
+  }
+  return kept;
+}
+
+TEST(MovedLines, AreComparedWithOnlyTheirXAndYNumbersCut) {
+  EXPECT_EQ(withoutXYNumbers("G1  X1.50 Y-2 E.3 ; to X9"), "G1  X Y E.3 ; to X9");
+  EXPECT_EQ(withoutXYNumbers("M84 X Y E"), "M84 X Y E");
+  const std::string plain = withoutXYNumbers("G1 X1 Y2");
+  EXPECT_EQ(withoutXYNumbers("G1 X11 Y7"), plain);
+  // The same words, but not the same spacing.
+  EXPECT_NE(withoutXYNumbers("G1  X11 Y7"), plain);
+  EXPECT_NE(withoutXYNumbers("G1\tX11 Y7"), plain);
+}
 
 // Checks that `moved` is `plain` moved by (dx, dy): lines that position the print in absolute
 // coordinates (G0 to G3 after G90, and M555) have their X and Y numbers moved by the offsets,
@@ -100,6 +126,8 @@
     if (comment != std::string::npos) {
       EXPECT_EQ(after[i].substr(after[i].size() - (line.size() - comment)), line.substr(comment));
     }
+    // The words below do not show the gaps between them, so compare the text around the numbers.
+    EXPECT_EQ(withoutXYNumbers(after[i]), withoutXYNumbers(line));
     const std::vector<std::string> words2 = wordsOf(after[i]);
     ASSERT_EQ(words2.size(), words.size()) << after[i];
     for (std::size_t w = 0; w < words.size(); ++w) {
